The tests of the priced equipment list do not cover every kind of row. No test prices a fuse, a fuse holder or a connector splitter, and every list is priced for a battery 180 mm wide. A mistake in one of those kinds, or in the jumper length for another battery, would give a wrong total without failing a test. Please cover a station whose list has a row of each kind, on screen and in the equipment-list form. Also cover splitters and jumpers that no catalog row fits, and jumpers for a wider battery and for one of unknown width.

The helper `priceList` builds the list as shown and the list by maker, prices the second and then derives the shown prices and the total. It takes a variant and a price book, but it passes the fixed `kContext` to `priceRows`. That constant holds `jumperLengthFor(180)`, which is 0,28 m, so a test that goes through this helper cannot ask for any other jumper length.

The second gap is in the kinds. `SpecKind` has eleven values, and each has its own price catalog code, yet the stations priced so far probably contain no fuse, no holder and no splitter. These three are easy to overlook. A fuse and its holder come from one `SpecFuse`, and a splitter shares the connectors' group in the list while being a kind of its own for prices.

A mistake there would be quiet. If a splitter were looked up as a connector, its row would only say that it has no price, and the total would be too low. If a holder took the price of its fuse, the table would look entirely normal. Only a test that states the expected figures for these rows can notice either.

I want one station that has a row of every kind, and the small station is the right base because it is already worked out by hand. It needs two additions: a fuse with a holder on the DC circuit, and a second string in its array. With two strings at 8 A, the joined current is 16 A, so the connector becomes MC-30 and a splitter Y-20 appears. That makes thirteen rows, because three of them are cables.

For the prices I could write out another book with a realistic figure for each item. I prefer to give every catalog item the same price, 100 руб. With equal prices, any difference between the unit prices in the table comes from the unit conversion alone, and the expected values can be read without looking up a price list. The book is filled through `priceKeyOf`, so it follows the rows that the variant really has.

Filling the book from the rows' own keys has one weakness: a wrong key would be used both to store and to find the price, and the figures would still agree. So the test also states two keys in full. The fuse must be the item F-1 of its maker, and the splitter must be Y-20 of kind `Splitter` with an empty maker, since the header says that the connector catalogs have none.

The conversions are then plain to see. A metre of the two-core cable costs 200, because the price is for a metre of one core, so 10 m cost 2 000. The two single cores of 5 m are 10 m at 100. A battery jumper is 0,28 m long and costs 28, and three of them cost 84. The pieces and sets cost 100 each. The thirteen rows add up to 4 784.

The fixed context needs a small opening. I give `priceList` a third parameter of type `PriceContext` that defaults to `kContext`. A call with two arguments therefore prices exactly as it does now. The alternative is to call `priceRows`, `priceShownRows` and `totalOf` by hand in the new test, but that repeats the helper only to change one argument.

The jumper length rule has two branches: the battery's width plus 100 mm, and 0,3 m when the width is unknown. With the present helper, a 10 mm2 jumper at 400 a metre always costs 112, and three cost 336. With a battery 330 mm wide the length is 0,43 m, so one jumper costs 172 and three cost 516. With an unknown width one costs 120 and three cost 360.

The totals in that test follow from the same station. It costs 83 446 with jumpers of 0,28 m, which leaves 83 110 for everything else. The wider battery gives 83 626 and the unknown width gives 83 470. Checking the total as well as the row ensures that the length reaches the sum, not just the unit price on screen.

Next come the rows for which the catalogs have nothing. Such a row has no price key, so even a book that prices every item cannot price it. If I raise the panel current to 21 A, two strings carry 42 A, which is above the largest connector at 30 A and the largest splitter at 40 A. If the battery takes 130 A, even half of that, 65 A, exceeds the 60 A of the thickest jumper.

In that case exactly the last three rows must be keyless and without a price, while the ten before them keep theirs. The total falls from 4 784 to 4 500, because the connector, the splitter and the jumpers drop out. The total also has to name all three rows, in list order, and its status has to read "без цены: 3 из 13". Naming the connector and the splitter separately matters, since both carry the same designation.

The equipment-list form is built from the rows by maker, whereas the screen table uses the merged rows. In the station of every kind each designation has one maker, so both tables have the same rows in the same order. I therefore compare the two price columns of the form with those of the screen table, heading included. I leave the note column out, because the form can put catalog remarks there that the screen does not carry.

All of this concerns only the tests, and the expected values rest on what the headers promise and on the quantities already worked out for these catalogs. The point most worth checking is the holder: its key is probably made from the fuse's maker and the holder's type. I take that key from the row instead of asserting it, so the test fixes the holder's quantity, price and sum without depending on that assumption.

@@ -371,6 +371,24 @@
     return b;
 }
 
+// The small station with a fuse in its holder on the DC circuit and a second string, so that its
+// list has a row of every kind.
+VariantEquipment stationOfEveryKind() {
+    VariantEquipment v = smallStation();
+    v.dcFuse = {"M5", "F-1", "H-1", "25", "60"};
+    v.arrays[0].strings = 2;
+    return v;
+}
+
+// Every catalog item of the variant's list at 100 per the unit its kind is priced by.
+PriceBook flatBook(const VariantEquipment& v) {
+    PriceBook b;
+    for (const SpecRow& r : buildSpecificationByMaker(v, catalogs()))
+        if (const auto key = priceKeyOf(r))
+            b.catalog[*key] = rub(100);
+    return b;
+}
+
 // A battery 180 mm wide: jumpers of 0,28 m.
 const PriceContext kContext{jumperLengthFor(180)};
 
@@ -381,10 +399,11 @@
     PriceTotal total;
 };
 
-PricedList priceList(const VariantEquipment& v, const PriceBook& book) {
+PricedList priceList(const VariantEquipment& v, const PriceBook& book,
+                     const PriceContext& context = kContext) {
     PricedList l;
     l.shown = buildSpecification(v, catalogs());
-    l.byMaker = priceRows(buildSpecificationByMaker(v, catalogs()), book, kContext);
+    l.byMaker = priceRows(buildSpecificationByMaker(v, catalogs()), book, context);
     l.prices = priceShownRows(l.shown, l.byMaker);
     l.total = totalOf(l.byMaker);
     return l;
@@ -443,6 +462,40 @@
     EXPECT_EQ(totalStatus(l.total), "");
 }
 
+TEST(SpecificationPrices, EveryKindIsPricedByItsUnit) {
+    const VariantEquipment v = stationOfEveryKind();
+    const PricedList l = priceList(v, flatBook(v));
+    // Kind, quantity, unit price, sum; every catalog item costs 100.
+    const std::vector<QStringList> expected = {
+        {"Инвертор", "1", "100,00", "100,00"},
+        {"Аккумулятор", "2", "100,00", "200,00"},
+        {"Солнечная панель", "2", "100,00", "200,00"},
+        {"Контроллер", "1", "100,00", "100,00"},
+        {"Автоматический выключатель", "1", "100,00", "100,00"},
+        {"Предохранитель", "1", "100,00", "100,00"},
+        {"Держатель предохранителя", "1", "100,00", "100,00"},
+        // 2x4, 1x4 and 2x16 mm2: the metre of a two-core cable is two metres of core.
+        {"Провод (кабель)", "10", "200,00", "2 000,00"},
+        {"Провод (кабель)", "10", "100,00", "1 000,00"},
+        {"Провод (кабель)", "3", "200,00", "600,00"},
+        {"Коннектор", "1", "100,00", "100,00"},
+        {"Коннектор разветвитель", "1", "100,00", "100,00"},
+        // 0,28 m each.
+        {"Перемычка", "3", "28,00", "84,00"},
+    };
+    std::vector<QStringList> got;
+    for (const QStringList& r : rowsOf(pricedSpecificationTable(l.shown, l.prices, "руб.")))
+        got.push_back({r[0], r[3], r[4], r[5]});
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(l.prices.size(), expected.size());
+    const PriceKey fuse{SpecKind::Fuse, "M5", "F-1"}, splitter{SpecKind::Splitter, "", "Y-20"};
+    EXPECT_EQ(l.prices[5].keys, std::vector<PriceKey>{fuse});
+    EXPECT_EQ(l.prices[11].keys, std::vector<PriceKey>{splitter});
+    EXPECT_TRUE(l.total.complete());
+    EXPECT_NEAR(l.total.sum, 4784, 1e-6);
+    EXPECT_NEAR(shownSum(l), l.total.sum, 1e-6);
+}
+
 TEST(SpecificationPrices, RowsWithoutAPriceAreNamedAndTheTotalIsIncomplete) {
     PriceBook book = smallBook();
     book.catalog.erase({SpecKind::Jumper, "", "10"});
@@ -470,6 +523,25 @@
     EXPECT_EQ(totalStatus(none.total), "цены не заданы");
 }
 
+TEST(SpecificationPrices, RowsNoCatalogRowFitsStayUnpricedInAFullBook) {
+    VariantEquipment v = stationOfEveryKind();
+    v.imp = 21;               // two strings carry 42 A: above every connector and splitter
+    v.batteryChargeMax = 130; // not even half (65 A) fits one jumper
+    const PricedList l = priceList(v, flatBook(v));
+    ASSERT_EQ(l.prices.size(), 13u);
+    for (size_t i = 0; i < l.prices.size(); ++i) {
+        const bool lacking = i >= 10; // the connector, the splitter and the jumpers
+        EXPECT_EQ(l.prices[i].keyless, lacking) << i;
+        EXPECT_EQ(l.prices[i].priced(), !lacking) << i;
+    }
+    EXPECT_EQ(l.total.unpriced, QStringList({"Коннектор: " + kTypeNotFound,
+                                             "Коннектор разветвитель: " + kTypeNotFound,
+                                             "Перемычка: " + kSectionNotFound}));
+    EXPECT_EQ(totalStatus(l.total), "без цены: 3 из 13");
+    // 4 784 without the connector (100), the splitter (100) and the jumpers (84).
+    EXPECT_NEAR(l.total.sum, 4500, 1e-6);
+}
+
 TEST(SpecificationPrices, MixedCurrenciesGiveNoTotalAndNameTheirCurrency) {
     PriceBook book = smallBook();
     book.catalog[{SpecKind::Inverter, "M4", "Inv-A"}] = {400, "USD", "", "", std::nullopt};
@@ -488,6 +560,27 @@
     EXPECT_EQ(table[3].mid(4, 2), QStringList({"9 500,00 руб.", "19 000,00 руб."}));
 }
 
+TEST(SpecificationPrices, JumpersAreAsLongAsTheBatteryNeeds) {
+    // Three jumpers at 400 a metre; the rest of the station costs 83 446 - 336 = 83 110.
+    struct Case {
+        const char* what;
+        PriceContext context;
+        QStringList columns; // designation, unit price, sum, note
+        double total;
+    };
+    const std::vector<Case> cases = {
+        // 330 + 100 mm = 0,43 m.
+        {"wider", {jumperLengthFor(330)}, {"10 мм2", "172,00", "516,00", ""}, 83626},
+        // 0,3 m.
+        {"unknown", {jumperLengthFor(std::nullopt)}, {"10 мм2", "120,00", "360,00", ""}, 83470},
+    };
+    for (const Case& c : cases) {
+        const PricedList l = priceList(smallStation(), smallBook(), c.context);
+        EXPECT_EQ(priceColumns(l).back(), c.columns) << c.what;
+        EXPECT_NEAR(l.total.sum, c.total, 1e-6) << c.what;
+    }
+}
+
 TEST(SpecificationPrices, TheVariantsOwnPriceOverridesTheCatalogs) {
     PriceBook book = smallBook();
     book.variant[{SpecKind::Battery, "M6", "B-100"}] = rub(10500);
@@ -546,6 +639,15 @@
     EXPECT_EQ(form[4], QStringList({"4", "Контроллер, PWM; 24 B; 20 A", "C-20", "", "M2", "шт.",
                                     "1", "", "4 000,00", "4 000,00", "цена варианта"}));
     EXPECT_EQ(form[9].mid(7), QStringList({"", "", "", "нет цены"}));
+
+    // With one maker a designation, the form prices every kind as the screen table does.
+    const VariantEquipment v = stationOfEveryKind();
+    const PricedList l = priceList(v, flatBook(v));
+    const auto screen = pricedSpecificationTable(l.shown, l.prices, "руб.");
+    const auto listed = pricedEquipmentListTable(l.byMaker, "руб.");
+    ASSERT_EQ(listed.size(), screen.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].mid(8, 2), screen[i].mid(4, 2)) << i;
 }
 
 TEST(SpecificationPrices, ComparisonAddsEachVariantsSumsAndTotals) {
